The list worker tests waste processor time whenever one thread waits for another. In EndingWhileAPageIsReadWaitsForIt, the test thread and the reading thread both poll a flag in a yield loop. If the awaited signal never comes, that loop runs without end instead of failing. The test queue also wakes its waiter while it still holds the mutex that the waiter needs. Waiting threads should sleep until there is something to do, and a hand-over missing in that test should fail it after a bounded time. The existing checks must stay.

The expensive part of these tests is the hand-over between threads, since the read functions do almost no work themselves. EndingWhileAPageIsReadWaitsForIt does this worst. Its read callback sets inRead and then calls std::this_thread::yield() until release is true, while the test thread yields in the same way until inRead is true. A yielding thread stays runnable, so each loop can occupy a core for as long as the other side takes. On a loaded machine the spinner also competes with the very thread it is waiting for.

Queue::Post has a smaller cost of the same kind. It calls cv.notify_all() while its lock_guard still owns m. A thread woken from a wait on cv has to take m again before it can go on, so it can wake only to block at once, and then needs a second wake-up when Post returns. I want the two vectors filled under the mutex as now, and the notification sent once the mutex is free. Notifying without the lock is safe for the predicate, because posts is changed under m: a waiter either sees the new entry or is already waiting when the notification arrives. The queue must outlive the posting thread, and in the ending test it does, because q is declared before worker.

For the two flags I prefer a small Gate struct, built from a mutex, a condition variable and a bool, in the same style as Queue. Sleeping for a fixed interval inside the loops would lower the load, but it would add latency and still poll. Blocking on std::atomic would need a newer language standard than I can be sure the build uses. A std::promise per signal would also work, but the file already has a mutex and condition variable idiom, and a gate that can be opened and waited at reads more plainly in the test.

A lost signal deserves attention too. Suppose the resume never reaches the read callback. Today inRead stays false, and while (!inRead) runs until something outside the test kills it. With the gate, Wait() returns false after ten seconds and ASSERT_TRUE reports the failure at that line. In the normal case inRead.Open() sets open to true, Wait() returns true, and the test goes on to check bBusy() as before.

The reading thread's wait must be bounded as well. If the assertion on inRead fails, the test function returns and destroys worker, whose destructor waits for the page being read. An unbounded wait on release would then turn a clean failure into a hang. A bounded wait has its own trap, though: if release never arrived, the callback would still return kUtListPageDone and the page would look properly finished. I therefore keep the result of release.Wait() in released and check it after ender.join().

I check released on the test thread rather than asserting inside the callback, so a failure is reported from the thread that runs the test. A plain bool is enough here, because the callback writes it before the worker thread ends and the test reads it after ender has destroyed the worker, which waits for that thread. The unlocked read of q.posts.size() at the same point already relies on that ordering. The gates, released and q are all declared before worker, so they are still alive when an early return destroys it.

One timing effect is worth knowing. A sleeping reader takes a little longer to notice release than a spinning one, so the ending thread is somewhat more likely to be inside the destructor while the page is still being read. That is the situation the test's name describes, and the expected single post holds for either order, so I leave the order of starting ender and releasing the read alone.

The test should go on pinning that the worker is busy during the read and that exactly one post exists after the end. It should now also pin that the read really began and was really released within the limit. Gate uses std::chrono directly, so I include chrono explicitly. The worker's interface needs nothing new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,14 +22,36 @@
   std::vector<std::thread::id> from;
 
   void Post(uintptr_t w, intptr_t l) {
-    std::lock_guard<std::mutex> lock(m);
-    posts.emplace_back(w, l);
-    from.push_back(std::this_thread::get_id());
-    cv.notify_all();
+    {
+      std::lock_guard<std::mutex> lock(m);
+      posts.emplace_back(w, l);
+      from.push_back(std::this_thread::get_id());
+    }
+    cv.notify_all();  // after the unlock: the waiter does not wake into a held mutex
   }
   bool WaitFor(size_t n) {
     std::unique_lock<std::mutex> lock(m);
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return posts.size() >= n; });
+  }
+};
+
+// A gate that one thread opens and another waits at, asleep rather than polling.
+struct Gate {
+  std::mutex m;
+  std::condition_variable cv;
+  bool open = false;
+
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      open = true;
+    }
+    cv.notify_all();
+  }
+  // False when the gate is still closed after ten seconds.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return open; });
   }
 };
 
@@ -78,20 +101,22 @@
 TEST(ListWorkerTest, EndingWhileAPageIsReadWaitsForIt) {
   Queue q;
   std::atomic<uint8_t> stop{0};
-  std::atomic<bool> inRead{false}, release{false};
+  Gate inRead, release;
+  bool released = false;  // written by the worker, read after it has ended
   auto worker = std::make_unique<CUtListWorker>(
       [&] {
-        inRead = true;
-        while (!release) std::this_thread::yield();
+        inRead.Open();
+        released = release.Wait();
         return kUtListPageDone;
       },
       [&](uintptr_t w, intptr_t l) { q.Post(w, l); }, &stop);
   ASSERT_TRUE(worker->bResume());
-  while (!inRead) std::this_thread::yield();
+  ASSERT_TRUE(inRead.Wait()) << "the read never began";
   EXPECT_TRUE(worker->bBusy());
   std::thread ender([&] { worker.reset(); });
-  release = true;
+  release.Open();
   ender.join();
+  EXPECT_TRUE(released);
   EXPECT_EQ(q.posts.size(), 1u);
 }
 
